The post search tests no longer match the interface they test. Their fixture still puts together starting points from PostRef and LineRef with numbers of its own, while the search functions take and return PostView and PostLine, so the file cannot build against them. Bring the tests over to those types, with post numbers coming from the loaded batch, and keep what is checked today. Also cover searching inside a single post in both directions, which has no case here, and backward searches that start on a post's first line.

The fixture describes a post as PostRef, made of posts.PostStart(index) and the number 11 + index, and a line as LineRef, made of a post, a raw record pointer and a line number. The search header now declares FirstPost, LastPost, PostNumbered and FindLine in terms of PostView and PostLine, and LoadedPosts offers PostAt rather than PostStart. The fixture therefore cannot compile against what it is meant to test, and the lookup behaviour it describes is unguarded.

I could try to keep the old shape by converting between the two sets of types inside the test, but the store rules that out. PostView and PostLine have private constructors, and a record's Next is private to the store as well. A test can only get a post from the batch and a line by starting at FirstLine and calling Advance. That is also the better test, because its starting points are then made the same way as those of any other code above the loader.

So PostAt simply returns posts.PostAt(index), and LineAt takes the first line of that post and advances line_no - 1 times. For LineAt(0, 3) the present loop runs twice and follows raw records to the third line of post 11, with the 3 copied in from the argument. The new loop also runs twice and ends on the same line, but the line now counts its own number from 1 up to 3.

The numbers need care. Today they are invented in the fixture: PostAt(2) is 13 because 11 + 2 is 13, whatever the batch holds. A PostView carries the number derived from its batch, and LoadedPosts continues from 0 by default, which would number these four posts 1 to 4. The expected landings all speak of 11 to 14, so the fixture has to load the batch as continued from 10. Index 2 is then post 13 because the store says so, and the comment above PostAt has to explain that instead of the old sum.

Landing keeps its double check, which is the most valuable part of the fixture. It turns a hit into a label such as 11.3, and it also finds the line again from the reported numbers and compares the two places. The equality operators of PostLine and PostView compare the stored record, not the numbers, so this is the same comparison that the raw pointers give now. A hit labelled 11.3 that actually sits on the second line of post 11 still fails. I compute the index once, since both comparisons use it.

The batch test carries over in the same way. Comparing FirstPost(PostAt(from)) with PostAt(0) checks the place, and since equality ignores the number, the separate checks for 11 and 14 must stay. PostNumbered has only its place checked at present. With numbers now travelling inside the view, I also want the returned post to report the number that was asked for, because a correct place with a wrong number would otherwise pass unnoticed. The numbers outside the batch keep their present expectation of no result.

Moving the types over still leaves FindLineInPost without a case here, and its contract differs from FindLine's in ways that are easy to confuse. FindLine excludes the line it starts from and runs on into neighbouring posts. FindLineInPost considers the whole post, its first line included, and must stop at the post's edges. The direction chooses between the first and the last matching line.

The existing batch already separates these behaviours, so I need no new data. Post 11 holds the text on lines 2 and 3, so forward must give 11.2 and backward 11.3. A search that ignored the direction would fail one of the two. Post 13 holds it only on its start line, so both directions must give 13.1, which catches an implementation that skips the starting line as FindLine does. Post 14 holds it only on its last line, so both must give 14.3.

Post 12 is the most telling case, because it has no match while the posts on either side do. Both directions must give none. If the search leaked into the next or previous post, it would report 13.1 or 11.3 instead. I run these hits through Landing too, so each gets the same check of its stored place.

For FindLine the present backward cases start on line 2 or 3, except for 13.1. I want the others that start on a post's first line, since that is where the search must step straight to the previous post. From 12.1 the answer is 11.3, which also shows that the previous post is searched from its end, because 11.2 matches too. From 14.1 it is 13.1, a post with a single line. From 11.1 there is nothing before the start, so it is none, and a wrap to 14.3 would show.

I leave out a search that starts at the place after a post's last line. PostLine can represent it, but the header does not spell out what FindLine does from there, and I do not want a test to settle that by accident. I include the post store header directly, because the fixture now names PostView and PostLine itself. None of this asks anything of the search code, only that the tests express its declared contract.

@@ -1,5 +1,5 @@
 /*
- * Checks line and post lookup over one small loaded batch. The fixture builds a starting line or
+ * Checks line and post lookup over one small loaded batch. The fixture walks to a starting line or
  * post by index, the search functions are run from it, and the result is compared both by number
  * and by the stored place it refers to. Nothing changes the batch, so each lookup depends only on
  * its starting point.
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "loading/post_store.h"
 #include "platform/text/cp437.h"
 #include "support/headless.h"
 #include "support/loaded_posts.h"
@@ -27,26 +28,27 @@
       : posts(machine.heap, {{">>> Ett", "mål ett", "MÅL två"},
                              {">>> Två", "inget här"},
                              {">>> Tre om mål"},
-                             {">>> Fyra", "rad", "sista MÅLET"}}) {}
+                             {">>> Fyra", "rad", "sista MÅLET"}},
+              10) {}
 
-  // The number comes from here, 11 + index, so index 2 is post 13.
-  PostRef PostAt(int index) const { return PostRef{posts.PostStart(index), 11 + index}; }
+  // The batch is numbered on from the 10 given above, so index 2 is post 13.
+  PostView PostAt(int index) const { return posts.PostAt(index); }
   // Walks line_no - 1 steps from the post's start; line_no must lie within the post, as nothing
   // here checks it.
-  LineRef LineAt(int index, int line_no) const {
-    LineRef ref{PostAt(index), PostAt(index).start, line_no};
-    for (int i = 1; i < line_no; ++i) ref.line = ref.line->Next();
-    return ref;
+  PostLine LineAt(int index, int line_no) const {
+    PostLine line = PostAt(index).FirstLine();
+    for (int i = 1; i < line_no; ++i) line.Advance();
+    return line;
   }
   // Where a search lands: "post.line", or "none".
-  std::string Landing(const std::optional<LineRef>& hit) const {
+  std::string Landing(const std::optional<PostLine>& hit) const {
     if (!hit) return "none";
     // The line is found again from the reported numbers, so a right label on a wrong line still
-    // fails.
-    EXPECT_EQ(LineAt(static_cast<int>(hit->post.number - 11), static_cast<int>(hit->line_no)).line,
-              hit->line);
-    EXPECT_EQ(posts.PostStart(static_cast<int>(hit->post.number - 11)), hit->post.start);
-    return std::to_string(hit->post.number) + "." + std::to_string(hit->line_no);
+    // fails: == compares the places in the store, not the numbers.
+    const int index = static_cast<int>(hit->post().number() - 11);
+    EXPECT_EQ(LineAt(index, static_cast<int>(hit->number())), *hit);
+    EXPECT_EQ(PostAt(index), hit->post());
+    return std::to_string(hit->post().number()) + "." + std::to_string(hit->number());
   }
 
   // Must stay above posts, which is built on this machine's heap.
@@ -74,6 +76,10 @@
       {2, 1, SearchDirection::kBackward, "11.3"},
       {0, 3, SearchDirection::kBackward, "11.2"},
       {0, 2, SearchDirection::kBackward, "none"},
+      // From a post's first line the search steps straight to the end of the post before.
+      {3, 1, SearchDirection::kBackward, "13.1"},
+      {1, 1, SearchDirection::kBackward, "11.3"},
+      {0, 1, SearchDirection::kBackward, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.post) + "." + std::to_string(c.line));
@@ -83,19 +89,40 @@
 
 TEST_F(PostSearchTest, PostsByNumberAndTheFirstAndLastFromAnyPost) {
   for (int from = 0; from < 4; ++from) {
-    EXPECT_EQ(posts.PostStart(0), FirstPost(PostAt(from)).start);
-    EXPECT_EQ(11, FirstPost(PostAt(from)).number);
-    EXPECT_EQ(posts.PostStart(3), LastPost(PostAt(from)).start);
-    EXPECT_EQ(14, LastPost(PostAt(from)).number);
+    EXPECT_EQ(PostAt(0), FirstPost(PostAt(from)));
+    EXPECT_EQ(11, FirstPost(PostAt(from)).number());
+    EXPECT_EQ(PostAt(3), LastPost(PostAt(from)));
+    EXPECT_EQ(14, LastPost(PostAt(from)).number());
     for (int number = 11; number <= 14; ++number) {
-      const std::optional<PostRef> post = PostNumbered(PostAt(from), number);
+      const std::optional<PostView> post = PostNumbered(PostAt(from), number);
       ASSERT_TRUE(post);
-      EXPECT_EQ(posts.PostStart(number - 11), post->start);
+      EXPECT_EQ(PostAt(number - 11), *post);
+      EXPECT_EQ(number, post->number());
     }
     // 10 and 15 lie just outside the batch at either end.
     for (int number : {-1, 0, 10, 15, 1000}) EXPECT_FALSE(PostNumbered(PostAt(from), number));
   }
 }
 
+// Here the post's first line counts too, and the other posts do not: 12 gives none although the
+// posts on both sides of it hold the text.
+TEST_F(PostSearchTest, WithinAPostForwardGivesItsFirstMatchAndBackwardItsLast) {
+  const struct {
+    int post;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {0, "11.2", "11.3"},
+      {1, "none", "none"},
+      {2, "13.1", "13.1"},
+      {3, "14.3", "14.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(11 + c.post));
+    EXPECT_EQ(c.first, Landing(FindLineInPost(PostAt(c.post), matcher, SearchDirection::kForward)));
+    EXPECT_EQ(c.last, Landing(FindLineInPost(PostAt(c.post), matcher, SearchDirection::kBackward)));
+  }
+}
+
 }  // namespace
 }  // namespace travik
